The hardware image tests check handles and ids, but not what the image table actually hands to the display host. A copy that arrived with its width and height swapped or with wrong pixels would pass today. Please make the tests pin down the size and pixels the host receives, that a rejected copy never reaches it, and that both frees in the freeing test do. Two further situations need cases: two copies of one image must be independent of each other, and with no host connected no hardware image may be made or freed.

The fixture connects the image table directly to the texture store: SetUp passes the result of rt::store_texture_operations() to rt::set_texture_operations. From then on, the tests can only look at the store from outside, through an id. They can ask whether an image exists and whether its blending is on, but the store's header offers no way to read back an image's size or pixels.

That leaves a real gap around the copy itself. picture() builds a 3 by 2 image and takes the trouble to give it distinct pixels, from 0xFF000001 to 0xFF000005 and then 0x80000006, the last with a different alpha. No check uses those values afterwards. The pixel array is local to picture(), so a test could not compare against it even if it had something to compare.

Take the mode 33 case with that picture. Suppose the image table passed 2 and 3 instead of 3 and 2, or passed memory that did not hold the picture at all. The store would still make an image, the id would still be above 0, the handle would still lie below -hardware_handle_base, and hardware_image_exists would still answer true. So the present checks accept a wrong copy as readily as a right one.

The natural place to observe the call is the seam that already exists. rt::texture_operations is a table of three function pointers, and the image table reaches the host only through it. I therefore want the fixture to install a table of its own, recording_operations, which notes what it receives and then calls the store's operation of the same name. Every existing check on the store keeps its meaning, because the store still does the work.

I considered a pure fake that only records and hands out invented ids. It would be simpler, but it would cut the store out of these tests, and the existing checks on existence, blending and the message box depend on it. The other route, a function in the store that returns an image's pixels, would add program code for the sake of a test, and the copy may be given up once the texture is uploaded. Recording and forwarding avoids both costs.

The operations are plain function pointers, so the recording functions cannot carry state. The record has to be a variable at namespace scope, which means one test could see another's calls. SetUp therefore assigns a fresh host_calls before it installs the table. The lambdas capture nothing, so they convert to the pointer types. They ask rt::store_texture_operations() for the store's table at each call, so nothing depends on the order in which globals are initialised. The pixel pointer is only lent for the call, so the record copies width * height words out of it.

With the recorder in place, the mode 33 case can state what the host is given. For the picture, calls.copies holds exactly one entry, with width 3, height 2 and the six words in row order. A swapped size would record 2 and 3 and fail on the width. A lost alpha would turn 0x80000006 into another value and fail on the pixels. For this the pixel values move out of picture() into picture_pixels, which both fills the image and serves as the expectation. The image still receives the same 24 bytes.

The case for other modes and depths asserts a return of 0 and error 5. That does not exclude an implementation that hands the picture over first and reports the error afterwards, which would leave a host image that no handle names. An empty calls.copies after both attempts rules that out, including for the paletted image, whose pixel memory is not made of 32-bit words.

In the freeing case, the second free_image on the same handle shows the box with the text "free_hardware_img: image does not exist". The record adds that both calls reached the host with the same id, so frees is {id, id}. If the id is 1, for example, it reads {1, 1}. This fixes where the decision is made: the image table passes the request on, and the store judges whether the id still names anything. I leave blending unrecorded, because the store already answers for that switch directly, so the recorder just forwards it.

Two copies of the same program image deserve their own case. I change the first pixel to 0xFF0000AA between the copies, so the first recorded copy must equal picture_pixels and the second must differ from it in that one word. An image table that remembered an earlier copy and reused it would fail there. The same case then enables blending on the second copy and frees the first. Blending must stay off for the first id, and after free_requested_hardware_images only the second id may still exist.

The last case removes the operations. The header for hardware images says that without them creating gives 0 and the rest does nothing. The test makes one copy while connected and then passes nullptr. A further copy must yield a value that decodes to id 0, and freeing the first handle must leave its image in the store even after the waiting requests are carried out. I do not assert the exact value copy_image returns here, nor whether it records an error, because the header's promise does not settle either. The test clears any pending error with take_error before the free, since a pending error can make later operations do nothing and would make the free check worthless.

TearDown needs no change, since removing the operations a second time is harmless. The fixture's comment does need adjusting, because SetUp no longer connects the image table to the store directly. The designated initialisers rely on C++20, which the platform header already needs for its requires clause. No program code has to change, and none of the existing expectations is relaxed.

@@ -15,9 +15,41 @@
 using screen_test::fresh_screen;
 using screen_test::take_error;
 
+// The pixels of the 3 by 2 image the tests copy, row by row.
+const std::vector<std::uint32_t> picture_pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                                   0xFF000004u, 0xFF000005u, 0x80000006u};
+
+// The copies and frees the image table has asked of the host since SetUp, oldest first.
+struct host_calls {
+  struct copy {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+  };
+  std::vector<copy> copies;
+  std::vector<int> frees;  // the ids
+};
+host_calls calls;
+
+// The store's operations, with copies and frees noted in `calls` on their way to the store.
+const rt::texture_operations recording_operations = {
+    .create_copy =
+        [](int width, int height, const std::uint32_t* pixels) {
+          calls.copies.push_back({width, height, std::vector<std::uint32_t>(pixels, pixels + width * height)});
+          return rt::store_texture_operations()->create_copy(width, height, pixels);
+        },
+    .request_free =
+        [](int id) {
+          calls.frees.push_back(id);
+          rt::store_texture_operations()->request_free(id);
+        },
+    .set_blending = [](int id, bool on) { rt::store_texture_operations()->set_blending(id, on); },
+};
+
 // The tests copy a program image into the texture store, then use the returned handle in the
 // ordinary image calls and look at the store through the id behind it. SetUp connects the image
-// table to the store before any copy is made, and TearDown disconnects it. Freeing takes two
+// table to the store, by way of recording_operations, before any copy is made, and TearDown
+// disconnects it. Freeing takes two
 // steps, a request by handle and a later call that carries it out, so an image outlives its
 // free_image call.
 class HardwareImageHandles : public ::testing::Test {
@@ -25,7 +57,8 @@
   void SetUp() override {
     fresh_screen(12);
     ASSERT_TRUE(rt::init_hardware_images());
-    rt::set_texture_operations(rt::store_texture_operations());
+    calls = host_calls{};
+    rt::set_texture_operations(&recording_operations);
   }
   void TearDown() override { rt::set_texture_operations(nullptr); }
 
@@ -34,9 +67,8 @@
     // Program image handles are negative and image_slot takes the positive index, hence the sign
     // change below.
     const int handle = rt::new_image(3, 2, 32, rt::image_mode_given);
-    const std::uint32_t pixels[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0x80000006u};
     // Copies 3 * 2 pixels of 4 bytes, 24 in all, which fills the image exactly.
-    std::memcpy(rt::image_slot(-handle)->pixels, pixels, sizeof pixels);
+    std::memcpy(rt::image_slot(-handle)->pixels, picture_pixels.data(), picture_pixels.size() * sizeof(std::uint32_t));
     return handle;
   }
 
@@ -52,6 +84,11 @@
   // Hardware handles lie below -hardware_handle_base, so the value alone tells them from program
   // images.
   EXPECT_LT(handle, -rt::hardware_handle_base);
+  // The host was given the picture once, at its own size and with its pixels unchanged.
+  ASSERT_EQ(calls.copies.size(), 1u);
+  EXPECT_EQ(calls.copies[0].width, 3);
+  EXPECT_EQ(calls.copies[0].height, 2);
+  EXPECT_EQ(calls.copies[0].pixels, picture_pixels);
   EXPECT_TRUE(rt::hardware_image_exists(id));
   // The handle is no program image: image operations do not take it.
   rt::set_dest(handle);
@@ -70,6 +107,7 @@
   EXPECT_EQ(take_error(), 5);
   const int paletted = rt::new_image(3, 2, 12, rt::image_mode_given);
   EXPECT_EQ(rt::copy_image(paletted, rt::hardware_image_mode, rt::image_mode_given), 0);
+  EXPECT_TRUE(calls.copies.empty());  // neither attempt reached the host
   EXPECT_EQ(take_error(), 5);
 }
 
@@ -102,7 +140,46 @@
   // and raises no program error.
   rt::free_image(handle, rt::image_handle_given);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"free_hardware_img: image does not exist"}));
+  // Both frees reached the host: the store, not the image table, finds that the image is gone.
+  EXPECT_EQ(calls.frees, (std::vector<int>{id, id}));
   EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(HardwareImageHandles, CopiesOfOneImageAreSeparateHostImages) {
+  const int image = picture();
+  const int first = rt::copy_image(image, rt::hardware_image_mode, rt::image_mode_given);
+  // The first pixel changes between the copies, so the second copy must differ in it.
+  std::vector<std::uint32_t> repainted = picture_pixels;
+  repainted[0] = 0xFF0000AAu;
+  std::memcpy(rt::image_slot(-image)->pixels, repainted.data(), sizeof(std::uint32_t));
+  const int second = rt::copy_image(image, rt::hardware_image_mode, rt::image_mode_given);
+  EXPECT_EQ(take_error(), 0);
+  ASSERT_EQ(calls.copies.size(), 2u);
+  EXPECT_EQ(calls.copies[0].pixels, picture_pixels);
+  EXPECT_EQ(calls.copies[1].pixels, repainted);
+
+  const int first_id = rt::hardware_id_of_handle(first);
+  const int second_id = rt::hardware_id_of_handle(second);
+  ASSERT_NE(first_id, second_id);
+  rt::enable_blending(second, rt::image_handle_given);
+  EXPECT_FALSE(rt::hardware_image_blending(first_id));
+  EXPECT_TRUE(rt::hardware_image_blending(second_id));
+  rt::free_image(first, rt::image_handle_given);
+  rt::free_requested_hardware_images();
+  EXPECT_FALSE(rt::hardware_image_exists(first_id));
+  EXPECT_TRUE(rt::hardware_image_exists(second_id));
+}
+
+TEST_F(HardwareImageHandles, WithoutAHostNothingIsMadeOrFreed) {
+  const int image = picture();
+  const int handle = rt::copy_image(image, rt::hardware_image_mode, rt::image_mode_given);
+  rt::set_texture_operations(nullptr);
+  const int refused = rt::copy_image(image, rt::hardware_image_mode, rt::image_mode_given);
+  EXPECT_EQ(rt::hardware_id_of_handle(refused), 0);
+  take_error();  // an error left by the refused copy must not hold back the free below
+  rt::free_image(handle, rt::image_handle_given);
+  rt::free_requested_hardware_images();
+  EXPECT_TRUE(rt::hardware_image_exists(rt::hardware_id_of_handle(handle)));
 }
 
 TEST_F(HardwareImageHandles, HandleRangesDoNotMeet) {
